In Lane Dash, a lane without a template, a lane whose width is not above zero, or an object drop without a template still goes into the weighted draw at the start of a match. The mistake then surfaces only during play, with no hint of which scene entry is wrong. Such entries should stay out of the draw, and each should be reported once per match start by list, position and reason. Valid entries, and those with no chance, should behave as before.

Start fills lanesList and objectDropList by copying each scene entry once per point of its chance, and it checks nothing but that chance. An entry whose laneObject or droppedObject was never set is therefore as likely to be picked as a good one. Instantiate answers an empty template with null and a logged error, but that happens at the moment of the draw, and nothing in these lists tells which scene entry the pick came from. The lane-laying code probably gives up on a null lane, so the opening road can come out short and the same error can return whenever the bad entry is drawn. A laneWidth of 0 or less is quieter: the next lane position most likely advances by that width, so such a lane leaves the road where it was or moves its end backwards.

The place to catch this is the fill in Start, because the index in lanes or objectDrops is still known there. Once an entry has been copied into a weighted list, its index is lost. Checking at draw time would also mean redrawing, and it would repeat the report. Halting the match is too harsh when the other lanes can still carry it, so I leave the bad entry out and say so.

Take lanes with two entries, the first valid with laneChance 3 and the second with laneChance 1 and no laneObject. At present lanesList gets four records, one of them unusable, so a draw fails one time in four. With the check it gets three records, all usable, and standard error shows "LDGGameController: lanes[1] skipped: laneObject is not set". If the second entry has a template but a laneWidth of 0, the list is the same and the reason reads "laneWidth must be above 0".

An entry with a chance of 0 is already left out on purpose, so the chance test comes first and such an entry is not reported, even when its template is empty. I write the width test as !(laneWidth > 0) so that a NaN is refused too. For drops, leaving out an empty template means the remaining drops share its picks, which is right because the empty one could never produce an object. When all entries are valid, both lists keep their contents and order, so a seeded run should draw exactly as it does now. If every lane is refused, lanesList stays empty and the messages explain why.

The report goes through std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log, and whether that suits this message better still has to be checked. A test should give the controller one good lane, one without a template and one of width 0, then check that lanesList holds only the good lane, repeated by its chance. A similar case should cover objectDropList.

@@ -9,6 +9,7 @@
 #include "games/lanedash/LDGGameController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -31,6 +32,11 @@
     if (object) object->SetActive(active);
 }
 
+// Names the entry of a scene list that is left out of the match, and why.
+void ReportSkipped(const char* list, size_t index, const char* reason) {
+    std::fprintf(stderr, "LDGGameController: %s[%zu] skipped: %s\n", list, index, reason);
+}
+
 Text* FindText(const Ref<SceneObject>& root, std::string_view name) {
     if (!root) return nullptr;
     for (Text* text : root->GetComponentsInChildren<Text>(true))
@@ -49,10 +55,30 @@
     // A lane is copied in once per point of laneChance, so a plain random index becomes a weighted
     // draw: chances of 3 and 1 give the first lane 3 picks in 4, and a chance of 0 leaves a lane
     // out.
-    for (const Lane& lane : lanes)
-        for (int i = 0; i < lane.laneChance; ++i) lanesList.push_back(lane);
-    for (const ObjectDrop& drop : objectDrops)
-        for (int i = 0; i < drop.dropChance; ++i) objectDropList.push_back(drop.droppedObject);
+    // Entries that could not be used when drawn are reported here, where their index is known.
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = lanes[i];
+        if (lane.laneChance <= 0) continue;
+        if (!lane.laneObject) {
+            ReportSkipped("lanes", i, "laneObject is not set");
+            continue;
+        }
+        // The road would not grow with such a lane.
+        if (!(lane.laneWidth > 0)) {
+            ReportSkipped("lanes", i, "laneWidth must be above 0");
+            continue;
+        }
+        for (int n = 0; n < lane.laneChance; ++n) lanesList.push_back(lane);
+    }
+    for (size_t i = 0; i < objectDrops.size(); ++i) {
+        const ObjectDrop& drop = objectDrops[i];
+        if (drop.dropChance <= 0) continue;
+        if (!drop.droppedObject) {
+            ReportSkipped("objectDrops", i, "droppedObject is not set");
+            continue;
+        }
+        for (int n = 0; n < drop.dropChance; ++n) objectDropList.push_back(drop.droppedObject);
+    }
 
     // The chosen player is switched on before the tag lookup, so that player_ is the one in play.
     SetPlayer(Prefs::GetInt(kCurrentPlayerKey, 0));
